A teacher record can contradict itself and still pass validation. IsValid looks at the teacher's short name but says nothing when Abgang lies before Zugang, although such a teacher never counts as gone. It also accepts the same subject entered twice and negative values for Regelstunden, Ermaessigung, StdAndereSchule or StdUnterrichtHier.

Please have validation report these three kinds of mistake, each under the property concerned and with a German message like the existing ones. Teachers marked for deletion stay exempt, empty dates and unset subjects are no mistake, and the short-name errors must stay as they are.

IsValid currently runs the person's checks and then, for a teacher that is not deleted, looks at one field of its own: FKuerzel. The short name must not be empty, and KuerzelVergeben must say that it is free. After that only the list in FFachStunden is validated. Nothing in this sequence compares the teacher's other fields with each other, so a record that contradicts itself comes back as valid.

The dates are the most harmful case, because the class already knows about it. The comment in IstAbgegangen says that with Zugang 100 an Abgang of 90 never counts as gone, and the condition FAbgang >= FZugang makes that true for any moment of comparison. That is a sensible reading of bad data, but it also hides the typing error. Someone enters a leaving date with the wrong year, and the teacher simply goes on being treated as present. The place to say so is validation, not IstAbgegangen.

Repeated subjects and negative hours are the same kind of gap. A teacher has three subject slots, held as identifiers in FFaecherId, and the same identifier can stand in two of them without any complaint. Likewise a Regelstunden value of -5 passes. Neither value makes sense, and any later total or report that uses them would probably carry the mistake along.

I considered rejecting bad values in the setters instead. That does not work well for rules that span two fields. When both dates are moved, there is often a moment in which the new Abgang is set and the old Zugang is still in place, and a setter would refuse a perfectly good change. The read visitors also fill a teacher through the same setters, for instance SetFachId and SetErmaessigung, so old rows with a mistake in them could no longer be loaded at all. IsValid sees the finished state, and it already has a channel for messages.

I want each rule in a small function of its own in the unnamed namespace, taking the teacher and the errors object. The public getters Zugang, Abgang, GetFachId and the hour getters give everything that the rules need, so the class declaration stays untouched. The short-name rule moves into the same form. Otherwise IsValid would hold one rule written out in full beside three calls, and the next person to add a rule would have two patterns to choose from. Its texts, its use of -1 for a teacher without an identifier and its call to KuerzelVergeben stay the same.

The order matters a little. The short-name check runs first, as it does today, and the new rules follow it, so existing messages keep their position relative to each other, and the errors from the subject hours still come last. KuerzelVergeben can throw. In that case the new rules are not reached, but the caller has no validation result then anyway, so I see no reason to move them ahead of it.

For the dates I report an error when both are set and Abgang is smaller than Zugang. Equal dates are fine, because IstAbgegangen accepts them too. An empty date is 0, and a teacher without a Zugang has nothing that Abgang could contradict, so I return early if either one is empty. I compare the full values, including the time of day, because IstAbgegangen does the same. If the two used different precision, there would be pairs that never count as gone and yet pass validation. The message leaves out the dates themselves, since two moments on the same day would print as the same date and confuse the reader.

With Zugang 100 and Abgang 90, a teacher that is otherwise in order yields no error today. Afterwards it yields one, under Abgang, saying that the Abgangsdatum lies before the Zugangsdatum. With Zugang 100 and Abgang 200 nothing is added, and the same holds for Zugang 0 with Abgang 200 and for Zugang 100 with Abgang 0.

For the subjects I compare each slot from the second on with the slots before it and stop at the first match. The error belongs to the later slot, because that is the one the user would normally clear. Null identifiers are skipped, which is essential: two null TOID values compare as equal, so a teacher with only one subject would otherwise be reported at once. With the identifiers 7, null, 7 the result is one error under Fach3, which says that Fach 3 is already given as Fach 1. With 7, 7, 7 there are two errors, under Fach2 and Fach3, and both refer to Fach 1. I put the slot numbers into the text and not the subject's name, since the name would need a catalogue lookup that can fail, while the comparison of identifiers cannot.

For the hours I limit the rule to Regelstunden, Ermaessigung, StdAndereSchule and StdUnterrichtHier. Mehrunterricht, ArbZeitKontoPlus and ArbZeitKontoMinus probably hold balances in which a sign can be meaningful, so reporting them could block correct data. Zero stays valid, and it is also the initial value of every hour figure, so a fresh teacher gains no new errors. Each negative figure gets its own error, because a user who has mistyped two of them should see both at once.

The subject rule needs the number of slots, and the literal 3 already stands both in GueltigerFachIndex and in the copying loop of AssignClassProps, held together only by a comment. A further copy would make that worse, so I give the number a name, AnzahlFaecher, and use it in all three places. FFaecherId is private, so the free functions cannot take its size themselves. AssignClassProps can, and a static_assert there ties the constant to the array at compile time. This replaces the request in the comment with something that the compiler enforces.

There is one consequence to accept knowingly. A stored teacher that already has reversed dates or a doubled subject becomes invalid the next time it is validated, and whoever edits it probably has to correct that before saving. This is the purpose of the change. An importer also fills Abgang from a foreign table; whether it validates the teachers afterwards still has to be checked, since it would then report such rows where it accepts them now.

Two comments need attention besides the code. The description at the top speaks of IsValid only in terms of the database query, so it should name the new checks and say that they look nothing up. The remark in IstAbgegangen about an Abgang of 90 should point to IsValid, so that a reader knows the case is not simply swallowed.

Tests should use a teacher with valid person data and a free short name. They should pin the reversed dates, equal dates and each date empty on its own, then the subject combinations above and a teacher with no subjects at all. For the hours, one negative value per checked figure is enough, plus a negative ArbZeitKontoMinus that must stay silent. A teacher marked for deletion that carries all three mistakes must gain none of these errors. The existing cases for a missing and a taken short name should pass unchanged.

@@ -4,7 +4,9 @@
  * identifiers and looked up at each call, so a getter can give nullptr while its identifier is
  * still set. Setters store the value and mark the teacher dirty without comparing it with the old
  * one. IsValid may query the database through KuerzelVergeben, so it can throw as well as report
- * errors.
+ * errors. Besides the short name it checks whether the teacher's own fields fit together: the order
+ * of Zugang and Abgang, repeated subjects and negative hour figures. Those checks use the stored
+ * values alone and look nothing up.
  */
 #include "model/Lehrer.h"
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// The bound 3 is the size of FFaecherId and must change together with it and with the loop in
-// AssignClassProps.
+// The number of subjects a teacher can have. It must be the size of FFaecherId; AssignClassProps,
+// which can see that member, checks this at compile time.
+constexpr int AnzahlFaecher = 3;
+
 bool GueltigerFachIndex(int index) {
-    return index >= 0 && index < 3;
+    return index >= 0 && index < AnzahlFaecher;
 }
 
 void SetzeOID(TOID& ziel, const TtiObject* eintrag) {
@@ -31,6 +35,72 @@
         ziel = eintrag->OID();
     else
         ziel.SetNull();
+}
+
+// The rules of TLehrer::IsValid for a teacher that is not deleted. Each adds its findings to errors
+// and leaves what is already there.
+
+void PruefeKuerzel(const TLehrer& lehrer, TtiObjectErrors& errors) {
+    const QString kuerzel = lehrer.Kuerzel();
+    if (kuerzel.isEmpty()) {
+        errors.AddError(QStringLiteral("Kürzel"), QStringLiteral("Lehrer : Es wurde kein Kürzel angegeben."));
+        return;
+    }
+    // Despite its name, KuerzelVergeben returns true when the short name is free. The teacher's own
+    // identifier is passed so that its stored row is no conflict; -1 stands for a teacher without an
+    // identifier.
+    const int id = lehrer.OID().IsNull() ? -1 : int(lehrer.OID().AsInteger());
+    if (!KuerzelVergeben(id, kuerzel))
+        errors.AddError(QStringLiteral("Kürzel"),
+                        QStringLiteral("Lehrer: Das Kürzel \"%1\" ist schon vergeben.").arg(kuerzel));
+}
+
+// Compares with the time of day, as IstAbgegangen does. An empty date contradicts nothing.
+void PruefeZeitraum(const TLehrer& lehrer, TtiObjectErrors& errors) {
+    const TDateTime zugang = lehrer.Zugang();
+    const TDateTime abgang = lehrer.Abgang();
+    if (zugang.IsEmpty() || abgang.IsEmpty() || abgang >= zugang)
+        return;
+    errors.AddError(QStringLiteral("Abgang"),
+                    QStringLiteral("Lehrer: Das Abgangsdatum liegt vor dem Zugangsdatum."));
+}
+
+// Reports a repeated subject once, at the later place. Unset subjects are skipped, because two null
+// identifiers are equal.
+void PruefeFaecher(const TLehrer& lehrer, TtiObjectErrors& errors) {
+    for (int i = 1; i < AnzahlFaecher; ++i) {
+        const TOID& fachId = lehrer.GetFachId(i);
+        if (fachId.IsNull())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (fachId == lehrer.GetFachId(j)) {
+                errors.AddError(
+                    QStringLiteral("Fach%1").arg(i + 1),
+                    QStringLiteral("Lehrer: Fach %1 ist bereits als Fach %2 angegeben.").arg(i + 1).arg(j + 1));
+                break;
+            }
+        }
+    }
+}
+
+// Mehrunterricht and the two ArbZeitKonto figures may be kept as signed balances, so they are not
+// checked here.
+void PruefeStunden(const TLehrer& lehrer, TtiObjectErrors& errors) {
+    const struct {
+        QString Eigenschaft;
+        QString Bezeichnung;
+        double Wert;
+    } angaben[] = {
+        {QStringLiteral("Regelstunden"), QStringLiteral("Regelstunden"), lehrer.Regelstunden()},
+        {QStringLiteral("Ermaessigung"), QStringLiteral("Ermäßigung"), lehrer.Ermaessigung()},
+        {QStringLiteral("StdAndereSchule"), QStringLiteral("Stunden an anderer Schule"), lehrer.StdAndereSchule()},
+        {QStringLiteral("StdUnterrichtHier"), QStringLiteral("Unterrichtsstunden hier"), lehrer.StdUnterrichtHier()},
+    };
+    for (const auto& angabe : angaben)
+        if (angabe.Wert < 0)
+            errors.AddError(angabe.Eigenschaft,
+                            QStringLiteral("Lehrer: Der Wert für \"%1\" darf nicht negativ sein.")
+                                .arg(angabe.Bezeichnung));
 }
 
 } // namespace
@@ -219,7 +289,8 @@
 
 bool TLehrer::IstAbgegangen(TDateTime cVglDatum) const {
     // Both comparisons matter at their edges: with Zugang 100 and Abgang 200 the teacher is still
-    // there at 200 and gone at 200.5. An Abgang of 90 lies before Zugang and never counts as gone.
+    // there at 200 and gone at 200.5. An Abgang of 90 lies before Zugang and never counts as gone;
+    // IsValid reports such a pair as an error.
     return !FAbgang.IsEmpty() && FAbgang >= FZugang && FAbgang < cVglDatum;
 }
 
@@ -238,14 +309,10 @@
 bool TLehrer::IsValid(TtiObjectErrors& errors) const {
     TPerson::IsValid(errors);
     if (!Deleted()) {
-        // Despite its name, KuerzelVergeben returns true when the short name is free. The
-        // teacher's own identifier is passed so that its stored row is no conflict; -1 stands for
-        // a teacher without an identifier.
-        if (FKuerzel.isEmpty())
-            errors.AddError(QStringLiteral("Kürzel"), QStringLiteral("Lehrer : Es wurde kein Kürzel angegeben."));
-        else if (!KuerzelVergeben(OID().IsNull() ? -1 : int(OID().AsInteger()), FKuerzel))
-            errors.AddError(QStringLiteral("Kürzel"),
-                            QStringLiteral("Lehrer: Das Kürzel \"%1\" ist schon vergeben.").arg(FKuerzel));
+        PruefeKuerzel(*this, errors);
+        PruefeZeitraum(*this, errors);
+        PruefeFaecher(*this, errors);
+        PruefeStunden(*this, errors);
     }
     FFachStunden->IsValid(errors);
     return errors.IsEmpty();
@@ -260,7 +327,8 @@
         return;
     FDienstbezeichnungId = other->FDienstbezeichnungId;
     FLehramtId = other->FLehramtId;
-    for (int i = 0; i < 3; ++i)
+    static_assert(sizeof(FFaecherId) == AnzahlFaecher * sizeof(TOID), "AnzahlFaecher must be the size of FFaecherId");
+    for (int i = 0; i < AnzahlFaecher; ++i)
         FFaecherId[i] = other->FFaecherId[i];
     // Assigns the contents into this teacher's own lists, so each object keeps the lists it owns.
     FFachStunden->Assign(*other->FFachStunden);
